find_command should let a full command name win over a short form, wherever the two stand in the table. Today, if an earlier entry has a short form equal to a later entry's name, typing that full name selects the earlier entry, and the later command cannot be reached by its own name. Results for tables without such a clash must stay as they are.

The exact-match loop in find_command tests two things for each entry, the name and the short forms, and returns the first index for which either holds. A short form in an early entry therefore has the same rank as a name further down, and the position in the table decides between them. The comment above commands admits this: it says that the first exact match would hide a later one, and it asks whoever edits the table to keep short forms distinct from the names. Probably the tables obey that today, so this is a latent fault in the lookup and not one that a user meets now. Still, find_command accepts any table, and one careless short form would make a command unreachable by the word its help shows.

Take a table whose entry 0 is named step with the short form next, and whose entry 1 is named next with the short form n. For the word next, the present loop finds the short form at index 0 and returns 0, so the user steps into subroutines instead of over them. With the new rule, index 0 is only remembered as a candidate, the name at index 1 matches, and the result is 1. The word n gives 1 both before and after, because it equals neither name and only entry 1 has it as a short form.

I want to keep one loop for exact matches. It returns at once on a name, and it stores the index of the first entry whose short forms contain the word. After the loop, a stored index is returned before any prefix is tried. Two separate loops, one for names and one for short forms, would give the same answers, but the prefix search would then be the third pass instead of the second. Checking the tables for clashes would be another way, but it would protect only the tables it is applied to, whereas the order of precedence belongs in the lookup itself.

Exact matches must still come before prefixes, since step is also the start of stepi, and u has to find until although undisplay starts with it too. If two entries share a short form, the first one still wins, because the stored index is not overwritten. The comment above commands has to keep that warning and explain the other clash anew: a short form equal to another entry's name now loses to the name. The description at the top of the file should state the same order.

A test can pass a small table of its own to find_command, with the clash between step and next, and expect index 1 for next. It should try the two entries in the opposite order as well, where next must give index 0. The existing checks on both real tables, such as ste being ambiguous and the empty word being unknown, should hold without change.

@@ -1,17 +1,18 @@
 /*
  * Holds the debugger's two command tables and turns a typed word into an index into one of them.
  * The lookup works on whichever table it is given, so top-level commands and the topics of "info"
- * follow the same rules. A full name or short form wins at once; only then is the word tried as
- * the start of a name. A negative result means no entry was chosen, and commands_starting_with can
- * then list the candidates of an ambiguous word.
+ * follow the same rules. A full name wins over everything else, then comes a short form; only then
+ * is the word tried as the start of a name. A negative result means no entry was chosen, and
+ * commands_starting_with can then list the candidates of an ambiguous word.
  */
 #include "debugger/command_table.h"
 
 #include "debugger/words.h"
 
-// Short forms must stay distinct from each other and from the names, since the first entry that
-// matches exactly wins and would hide a later one. The order of the entries is also the order in
-// which candidates are listed for an ambiguous word.
+// Short forms must stay distinct from each other, since the first entry that has the typed one wins
+// and would hide a later one. They should differ from the names of other entries too: a name wins
+// over a short form wherever the two stand, so such a short form would never be found. The order of
+// the entries is also the order in which candidates are listed for an ambiguous word.
 const command_entry commands[] = {
     {"break", "b br", CMD_BREAK, "break LOCATION",
      "Stop before the instruction at LOCATION: a label (loop or :loop), a source line (12 or prog.w5asm:12)\n"
@@ -92,9 +93,16 @@
     // Exact matches need a pass of their own before any prefix is tried: "step" is also the start
     // of "stepi", and "u" is the start of both "undisplay" and "until" but is the short form of
     // "until".
+    // A short form is only remembered here, because a later entry may have the word as its name,
+    // and every command must be reachable by its full name.
+    S8 by_short_form = command_unknown;
     for (S8 i = 0; i <= last; i++) {
-        if (word == table[i].name || has_short_form(table[i], word)) return i;
+        if (word == table[i].name) return i;
+        // The first entry with the short form keeps it.
+        if (by_short_form == command_unknown && has_short_form(table[i], word)) by_short_form = i;
     }
+    if (by_short_form != command_unknown) return by_short_form;
+
     S8 found = command_unknown;
     // Only names count here, not short forms. "st" fits "step" and "stepi" and is ambiguous, while
     // "co" fits "continue" alone and finds it.
